When a schema counter of the site file or the scratch database cannot be read, the table list cache treats the failure as an ordinary version and can keep returning old lists. It should re-read the tables in that case, so choosers do not offer outdated tables.

The cache decides whether its lists are still good by comparing `version` with `version_`, along with the path and the overlays. The `schemaVersion` lambda returns -1 when the pragma cannot be prepared or gives no row, and that -1 is folded into `version` like a real counter. A failed read therefore produces a perfectly stable key. Two failures in a row compare equal, and the early return hands back `lists_` although nothing has shown that the schema is unchanged.

Take a site counter of 12 with the scratch counter unreadable. The present code computes 12 * 1000003 - 1, which is 12000035, on every call. The first call stores it and the next returns the held lists, even if a scratch table has come or gone in between. With the site counter unreadable and no scratch database the key is always -1000003, with the same effect. There is also an unlikely collision: a site counter of 0 with a failed scratch read gives exactly -1, the value that `invalidate()` puts in `version_`, so an invalidated cache could pass as current. With the change, each of these calls skips the early return and reads the tables again. With readable counters of 12 and 3 the key is 12000039 before and after, and a repeated call still returns the held lists.

I record the failure in a separate flag rather than choosing another sentinel, because any fixed number folded into the key would again equal itself on the next call. Returning the held lists on failure is no better, since they may describe another schema, file or set of overlays. After a failed read I store -1 in `version_`, so that the next successful read, whose counters are not negative in practice, cannot match a key built from a failure.

The cost is a catalogue read on every call while a counter stays unreadable, which I accept because the condition should be rare. `refresh` still returns a reference to the lists and reports no error, so callers need no change. A test should pin down that repeated calls with readable counters still pick up a newly created table. Covering the failure itself needs a database whose pragma fails; a closed one probably does, but that has to be checked.

@@ -23,10 +23,14 @@
 const TableLists& TableListCache::refresh(db::Database& db, const QStringList& overlayNames) {
     // The engine's own schema counters (a pragma is not Jet SQL): the site file's, and the
     // scratch database's where unkept tables live.
-    auto schemaVersion = [&db](const char* schema) -> qint64 {
+    // countersRead is cleared when one of them cannot be read.
+    bool countersRead = true;
+    auto schemaVersion = [&db, &countersRead](const char* schema) -> qint64 {
         db::Statement st =
             db.prepare(QStringLiteral("PRAGMA %1.schema_version").arg(QLatin1String(schema)));
-        return st.isValid() && st.next() ? st.intValue(0) : -1;
+        if (st.isValid() && st.next()) return st.intValue(0);
+        countersRead = false;
+        return -1;
     };
     // Folds both counters into one value compared with the cached one; without a scratch database
     // its term is 0.
@@ -37,9 +41,12 @@
     // check and for exclusion below.
     for (const QString& o : overlayNames) overlays << o.trimmed().toLower();
     // Unchanged schema, file and overlays: the previous lists are returned without reading the
-    // catalogue.
-    if (version == version_ && db.path() == dbPath_ && overlays == overlays_) return lists_;
-    version_ = version;
+    // catalogue. An unread counter cannot show that the schema is unchanged, so the tables are
+    // then read again.
+    if (countersRead && version == version_ && db.path() == dbPath_ && overlays == overlays_)
+        return lists_;
+    // After a failed read the cache is left as invalidate() leaves it: no real version matches.
+    version_ = countersRead ? version : -1;
     dbPath_ = db.path();
     overlays_ = overlays;
 
